The popup tests cannot tell whether the data given to Show reaches the dialog. Cover it: a dialog should receive the value from the accepted show once, and nothing from shows refused while it is showing or already shown, because derived dialogs depend on that data.

MakeDialog always attaches a plain Popup through root->AddComponent<Popup>() and returns a Popup*. The data given to Show is meant for OnShowing, a protected virtual that takes a const std::any&, and a plain Popup gives a test no way to read what arrived there. If Show dropped its first argument, or if a refused Show still passed its own data on, a dialog built by this helper would not reveal it. Derived dialogs are the ones that would suffer, since they fill themselves from that value.

I add a small Popup subclass, ReceivingPopup, which overrides OnShowing, calls the base version and appends the int it gets to a vector. A vector records both the value and the number of deliveries, so one comparison covers both. The subclass needs the same root, card and animContainer as the other dialogs, so I turn MakeDialog into a template whose type parameter defaults to Popup. Building the subclass by hand inside the test would repeat that setup, and calls such as MakeDialog("Dialog") still compile and still return a Popup*.

The new test shows the dialog with 7, tries 8 at once while it is still showing, steps 30 frames, and tries 9 once the state is Shown. Show accepts only from Hidden, so the attempts with 8 and 9 must both return false. The vector must then hold exactly 7. An empty vector would mean the data never arrived, while 7 followed by 8 would mean that a refused show still reached the dialog. With a plain Popup from the present helper, the same three calls leave nothing to inspect except their return values and the state.

The override uses the throwing form of std::any_cast, which is acceptable because this dialog is only ever shown with ints, and a value of another type should fail the test. I expect Show to call OnShowing before it returns, but the test does not depend on that, because it reads the vector only after the 30 frames.

@@ -35,15 +35,26 @@
   }
 };
 
+// A dialog that keeps the data of every show that reaches it. Show it with ints only: any_cast
+// throws on anything else.
+struct ReceivingPopup : Popup {
+  std::vector<int> received;
+  void OnShowing(const std::any& inData) override {
+    Popup::OnShowing(inData);
+    received.push_back(std::any_cast<int>(inData));
+  }
+};
+
 class PopupTest : public ::testing::Test {
  protected:
-  // A dialog on the canvas: a root that fades, a card that grows.
-  Popup* MakeDialog(const char* name) {
+  // A dialog on the canvas: a root that fades, a card that grows. T is the dialog's class.
+  template <typename T = Popup>
+  T* MakeDialog(const char* name) {
     GameObject* root = GameObject::Create(name, canvas);
     root->AddComponent<platform::RectTransform>();
     GameObject* card = GameObject::Create("Card", root);
     card->AddComponent<platform::RectTransform>();
-    auto* popup = root->AddComponent<Popup>();
+    auto* popup = root->AddComponent<T>();
     popup->animContainer = card;
     // At 60 frames a second this is 18 frames. The tests rely on it: 10 steps land inside an
     // animation, 20 or more go past its end.
@@ -120,6 +131,16 @@
   EXPECT_EQ(first.calls, 1) << "the caller of the accepted show hears the close";
   EXPECT_TRUE(first.cancelled);
   EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(PopupTest, OnlyTheAcceptedShowHandsItsDataToTheDialog) {
+  auto* popup = MakeDialog<ReceivingPopup>("Dialog");
+  ASSERT_TRUE(popup->Show(7, nullptr));
+  EXPECT_FALSE(popup->Show(8, nullptr)) << "refused while showing";
+  app.Step(30);
+  ASSERT_EQ(popup->state, Popup::State::Shown);
+  EXPECT_FALSE(popup->Show(9, nullptr)) << "refused once shown";
+  EXPECT_EQ(popup->received, std::vector<int>{7});
 }
 
 TEST_F(PopupTest, HideWhileShowingCancelsTheGrowAndFadesFromTheCurrentOpacity) {
